Day numbers before 30 December 1899 follow an unusual rule: the day is negative, but the time of day counts away from zero, so 06:00 on 29 December 1899 is -1.25. The tests decode that one value and build a single stamp from it. Extend them to encoding, splitting, the carry at midnight, moving a stamp across day 0, ordering and differences, and writing and reading text in both converters. A sign mistake there would put stamps on the wrong day or in the wrong order. The present checks must stay as they are.

The double date-time convention has a fold at day 0. From 30 December 1899 onwards a value is the day number plus the fraction, and before that it is the day number minus the fraction. So 29 December 1899 at 06:00 is -1.25 and at 18:00 is -1.75. Code that simply adds a fraction or compares two doubles works for every modern date and fails only on the far side of the fold.

The present checks touch that side with a time of day in two places. The calendar test decodes -1.25 and expects 18991229 with hour 6, and the stamp test builds a THPDateTime from -1.25 and expects day -1, six hours and the same double back. Both use one value and both start from a finished double. Nothing around them shows the opposite direction, in which a date and a time are combined into such a double.

The Date helper gives a whole day only, so expected values with a time are naturally written as Date plus a fraction. That is correct for 2010 and wrong for 1899: Date(1899, 12, 29) + 0.25 gives -0.75, while the right value is -1.25. I therefore want a second helper, DateTime, which takes the hour, minute and second as well and goes through TryEncodeDateTime. The calendar header documents that function as subtracting the time for days before the epoch. Like Date, the helper reports a failed encode with the date and lets the calling test carry on.

An alternative is to teach Date some optional time arguments. I prefer a separate name, because Date is used for whole days, and its reliance on the plain date encoder is worth keeping apart from the combined encoder. Changing Date would also make every existing expected value built with it depend on a different function.

For the calendar layer I use a small table with days in December 1899 and hours that are multiples of a quarter day. These fractions are exact in binary, so a failure cannot be blamed on rounding of the literals. The table includes day 30 at 06:00, which is 0.25, next to day 29 at 18:00, which is -1.75, so both sides of the fold appear together. Each row is encoded, then split with TrySplitDateTime, and the expected day is simply the day of the month minus 30. For -2.5 that means day -2 and 43,200,000 milliseconds. A floor instead of a truncation would give day -3, which is the mistake I want this table to expose.

I leave values such as -0.25 out. They lie between -1 and 0, where the day part is zero and the sign belongs only to the fraction, and no calendar date encodes to them. The documented convention does not spell out what they should mean, so a check would fix an accident of the implementation.

Rounding deserves its own case for negative days. -1.99999999999 is less than a microsecond before midnight at the end of 29 December 1899, and stamps made from a double keep whole milliseconds. The time therefore rounds to a full day, and the interface says that such a time moves to the next day. In calendar terms the next day is day 0, so the stamp must report day 0 and time 0. An implementation that carries away from zero, following the sign of the double, would report day -2 instead. The existing check on -1.25 has no carry and cannot reveal this.

Crossing the epoch with AddSeconds is the next gap. I start one second into day 0 and move back by 3601 seconds. The result is 23:00 on day -1, so TimeOfDay must be 23 hours and not a negative count. AsDateTime is compared with the new helper, which ties the stamp's conversion to the calendar encoder: both have to give about -1.9583. Adding 3600 seconds brings the stamp to exact midnight of day 0, where the double has to be zero again.

Ordering is where the convention is most misleading. On 29 December 1899 the evening stamp is later than the morning stamp, yet its double, -1.75, is smaller than -1.25. I state that inequality in the test so that the reader sees why the following checks matter. Compare and CompareDateTime must still put the evening after the morning, and SecondsSince and SecondsSinceDateTime must give 43200 seconds between them. One more difference runs across the fold: 0.25 is twelve hours after the evening stamp, so the result is -43200. Plain subtraction of the doubles would give two whole days there, which makes the case useful.

The plain text converter gets a table that is used in both directions. Each value is written with dd.mm.yyyy hh:nn:ss and the text is read back to the same value. Besides midnight and 18:00 on 29 December 1899 I include a date in 1800 with an uneven time, since a fault in combining day and time could hide behind round hours. That row takes its value from DateTime, because a literal with so many decimals would be hard to check by eye. The comparison on reading uses EXPECT_DOUBLE_EQ, which allows for the last bits of such a fraction.

The high-precision converter needs a separate case, because a double near -1.25 cannot hold single picoseconds. A stamp with 123456789012 picoseconds after 06:00 on day -1 is written with twelve digits, giving 29.Dec.1899 06:00:00.123456789012, and has to return with the same day and the same count. Comparing TimeOfDay directly is stricter than Compare, which tolerates small differences late in the day. Finally, its AsDateTime must lie below -1.25, since the later time moves the double further from zero.

None of this depends on the user's locale. Both converter cases use the fixed English settings, so they need no TLocaleEnv and can run wherever the other format tests run. The existing checks keep their inputs and expectations, and no production code is involved. The new expectations follow from the documented convention, so a failure would most probably mean a real fault in how that convention is applied.

@@ -29,6 +29,14 @@
 double Date(int y, int m, int d) {
     double value = 0;
     EXPECT_TRUE(TryEncodeDate(y, m, d, value)) << y << "-" << m << "-" << d;
+    return value;
+}
+
+// Encodes date and time together, because adding a fraction to Date() is wrong before day 0, where
+// the double convention subtracts the time of day.
+double DateTime(int y, int m, int d, int h, int n, int s) {
+    double value = 0;
+    EXPECT_TRUE(TryEncodeDateTime(y, m, d, h, n, s, 0, value)) << y << "-" << m << "-" << d;
     return value;
 }
 
@@ -127,6 +135,24 @@
     // Packs the date as yyyymmdd, so that one comparison covers all three fields.
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
     EXPECT_EQ(h, 6);
+}
+
+TEST(TCalendarTest, TimesBeforeTheEpochCountAwayFromZero) {
+    struct Row {
+        int d, h; // in December 1899
+        double value;
+    };
+    // Day 30 is day 0. Quarters of a day are exact in binary.
+    const Row rows[] = {{30, 6, 0.25}, {29, 0, -1.0}, {29, 18, -1.75}, {28, 12, -2.5}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.value));
+        EXPECT_DOUBLE_EQ(DateTime(1899, 12, r.d, r.h, 0, 0), r.value);
+        std::int64_t day = 0, ms = 0;
+        ASSERT_TRUE(TrySplitDateTime(r.value, day, ms));
+        // Truncated and not floored: -2.5 is noon of day -2.
+        EXPECT_EQ(day, r.d - 30);
+        EXPECT_EQ(ms, r.h * 3'600'000);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,6 +260,22 @@
     EXPECT_EQ(before.Day(), -1);
     EXPECT_EQ(before.TimeOfDay(), 6 * 3600 * sec);
     EXPECT_DOUBLE_EQ(before.AsDateTime(), -1.25);
+    // Just short of midnight on day -1: the carry goes forward in time to day 0, not to day -2.
+    THPDateTime lateBefore(-1.99999999999);
+    EXPECT_EQ(lateBefore.Day(), 0);
+    EXPECT_EQ(lateBefore.TimeOfDay(), 0);
+}
+
+TEST(THPDateTimeTest, AddSecondsCrossesTheEpoch) {
+    THPDateTime t(0, sec);
+    t.AddSeconds(-3601); // 23:00:00 of the day before
+    EXPECT_EQ(t.Day(), -1);
+    EXPECT_EQ(t.TimeOfDay(), 23 * 3600 * sec);
+    EXPECT_DOUBLE_EQ(t.AsDateTime(), DateTime(1899, 12, 29, 23, 0, 0));
+    t.AddSeconds(3600);
+    EXPECT_EQ(t.Day(), 0);
+    EXPECT_EQ(t.TimeOfDay(), 0);
+    EXPECT_EQ(t.AsDateTime(), 0);
 }
 
 TEST(THPDateTimeTest, CompareOrdersByDayThenSeconds) {
@@ -295,6 +337,21 @@
     EXPECT_NE(b.SecondsSince(a), 86402.0L);
     // One second past midnight minus noon of the same day: 1 - 43200.
     EXPECT_EQ(b.SecondsSinceDateTime(102.5), -43199.0L);
+}
+
+TEST(THPDateTimeTest, StampsBeforeTheEpochStayInOrder) {
+    using O = THPCompareOperator;
+    const THPDateTime morning(-1, 6 * 3600 * sec);  // -1.25
+    const THPDateTime evening(-1, 18 * 3600 * sec); // -1.75
+    // The later stamp has the smaller double, so comparing the doubles would reverse the order.
+    EXPECT_LT(evening.AsDateTime(), morning.AsDateTime());
+    EXPECT_TRUE(evening.Compare(morning, O::Greater));
+    EXPECT_TRUE(morning.CompareDateTime(O::Equal, -1.25));
+    EXPECT_TRUE(evening.CompareDateTime(O::Greater, -1.25));
+    EXPECT_EQ(evening.SecondsSince(morning), 43200.0L);
+    EXPECT_EQ(evening.SecondsSinceDateTime(-1.25), 43200.0L);
+    // 0.25 is 06:00 of the next day, twelve hours later.
+    EXPECT_EQ(evening.SecondsSinceDateTime(0.25), -43200.0L);
 }
 
 TEST(THPDateTimeTest, AssignAndCloneMakeIndependentCopies) {
@@ -546,6 +603,25 @@
     EXPECT_DOUBLE_EQ(value, 40303.5);
 }
 
+TEST(TDateTimeConvertorTest, DatesBeforeTheEpochWriteAndReadBack) {
+    struct Row {
+        const char* text;
+        double value;
+    };
+    const Row rows[] = {
+        {"29.12.1899 00:00:00", -1.0},
+        {"29.12.1899 18:00:00", -1.75},
+        {"14.07.1800 13:45:07", DateTime(1800, 7, 14, 13, 45, 7)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(DateTimeToText("dd.mm.yyyy hh:nn:ss", English, r.value), r.text);
+        double value = 0;
+        ASSERT_TRUE(TryTextToDateTime(r.text, "dd.mm.yyyy hh:nn:ss", English, value));
+        EXPECT_DOUBLE_EQ(value, r.value);
+    }
+}
+
 TEST(TDateTimeConvertorTest, AmPmTokensReadAndWriteTwelveHourTimes) {
     const double day = Date(2010, 5, 5);
     double t = 0;
@@ -766,4 +842,17 @@
     EXPECT_EQ(back->TimeOfDay(), stamp.TimeOfDay());
 }
 
+TEST(THPDateTimeConvertorTest, KeepsPicosecondsBeforeTheEpoch) {
+    const TDateTimeFormatSettings& english = EnglishDateTimeSettings();
+    const THPDateTime stamp(-1, 6 * 3600 * sec + 123456789012LL);
+    const std::string text = HPDateTimeToText(DefaultHPDateTimeFormat, &stamp, english, 12);
+    EXPECT_EQ(text, "29.Dec.1899 06:00:00.123456789012");
+    const auto back = TextToHPDateTime(text, DefaultHPDateTimeFormat, english);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Day(), -1);
+    EXPECT_EQ(back->TimeOfDay(), stamp.TimeOfDay());
+    // Later than 06:00, hence further from zero.
+    EXPECT_LT(back->AsDateTime(), -1.25);
+}
+
 } // namespace
